Give the showroom's rolling road visible rollers. Today the belt runs across a plain dark platform. Below the belt's lower edge nothing carries the belt and nothing moves with it, so only the stripes show that the road is running.

Draw a row of spoked rollers on a rail under the belt, turning with it at the belt's own speed and in the matching direction, with no jump when the stripe pattern starts over. The row should stay centred and fill out as the stage widens, with no roller hanging over the platform's ends.

The platform in ShowroomStage::draw is a single quad in 0x0d0918 that reaches from o.y down to o.y - 2.5f. The belt's face covers only the top kBeltHeight of it, which is 0.55, and a thin line in 0x4a3d80 closes the belt's lower edge. Everything below that line is one flat colour. The belt therefore looks painted on the slab, and its stripes are the only part of the platform that moves. Rollers under the belt give it something to run on and a second sign of motion.

The movement has to come from the value that already drives the stripes. shift is the fractional part of material.main_texture_offset.x multiplied by kStripe, so it is the distance the belt has run within one period, in world units. A roller that the belt drives without slipping turns by that distance divided by its radius. Reading shift again keeps the drawing free of stored state, which the comment at the top of the file sets out as the design. It also means that the rollers stop whenever the belt stops.

I decide against turning the rollers from real time. That would need a speed of its own, which would have to be kept in step with whatever moves the texture offset, and the two would drift apart as soon as one of them changed. I also don't want the unwrapped offset as the source. Whether the component that moves it wraps the value still has to be checked, and a roller that depends on the whole part would jump if it does.

Using only the fraction raises one problem: shift falls from nearly 0.7 back to 0 at the end of each period, and the roller angle falls back with it. The stripes hide this because their pattern repeats every kStripe. The rollers can hide it in the same way if one period turns them by exactly one spoke gap. So I derive the radius instead of choosing it: the circumference is kRollerSpokes stripe periods long. With three spokes the radius is 3 * 0.7 / (2 * pi), about 0.334, and one period is a third of a turn. The derived constant also stays right if kStripe changes later.

Take an offset of 2.25. The present code gets a shift of 0.175 and moves the stripes by that much, while the area below the belt stays blank. With the rollers, the same 0.175 divided by 0.334 gives about 0.52 radians, so each roller is turned 30 degrees clockwise. An offset of -0.25 wraps to 0.75, which gives a shift of 0.525 and a turn of 90 degrees clockwise. Just below a whole offset the turn approaches 120 degrees, and a three-spoked roller at 120 degrees looks the same as one at 0.

The sign matters as much as the amount. A growing shift moves the stripes to the right, and the rollers touch the belt from below, so the top of each roller must move right too. With y up that is a clockwise turn, hence the minus sign in front of shift. If the offset runs the other way in the scene, the fraction shrinks and the rollers turn counter-clockwise without any special case.

The stage's local scale x widens the belt with the screen, so a fixed number of rollers would leave gaps on wide screens or spill over on narrow ones. I count how many fit on each side of a central roller, measuring from half minus the radius so that each roller lies whole on the platform. The spacing is two stripe periods, 1.4. With half = 5.2 that gives three on each side, the outermost at 4.2, so seven in all. When half is only 0.97 the count per side is 0 and the central roller remains.

Draw order needs care, because shapes on the platform are sorted by depth and the file separates them with small z steps. The belt's edge line lies at z - 0.03f and should stay in front of the roller tops that touch it. I put the rail at z - 0.01f and the roller's face, rim and spokes at steps of 0.005 from there, all farther back than that line. The hub shares the line's depth but sits well below it, so their order makes no difference. Giving each part its own depth is safer than relying on equal depths keeping their order.

The cost is small. Each roller is six primitives, so the stage at scale 1 gains 42 of them plus the rail. All of them fall inside the platform quad, so they cover nothing that the platform does not cover already. The axles sit at 0.884 below o.y and the lowest point of a roller at about 1.22, well above the platform's lower edge. How much of that strip the showroom's camera shows is worth a look on screen.

A test should draw the stage at offsets x and x + 1 and expect the same picture, then compare an offset just below 1 with 0 to confirm that the spokes line up. A second check should draw several local scales and confirm that the row stays symmetric about o.x and within half on both sides. A third should compare two nearby offsets and confirm that the rollers turn clockwise while the stripes move right.

@@ -2,8 +2,8 @@
  * Draws the side-on showroom out of flat shapes placed around each object's position, with a
  * larger z lying farther back. Within the stage, small z steps of about 0.01 order the shapes that
  * share a plane, and next_layer lifts the belt over the wall. Movement is held outside the drawing
- * code: the belt reads the material's texture offset, the rays read the object's z angle and the
- * wheels read real time, so each draw call works its picture out afresh.
+ * code: the belt and its rollers read the material's texture offset, the rays read the object's z
+ * angle and the wheels read real time, so each draw call works its picture out afresh.
  */
 #include "frontend/showroom_stage.h"
 
@@ -25,6 +25,27 @@
 constexpr float kBeltDepth = 0.6f;  // z of the belt's face, just behind the vehicle
 constexpr float kBeltHeight = 0.55f;
 constexpr float kStripe = 0.7f;  // one belt period, world units
+constexpr int kRollerSpokes = 3;
+// A roller's circumference is one belt period per spoke (radius about 0.334). One period then turns
+// it by exactly one spoke gap, so it looks the same when the belt's shift wraps back to 0.
+constexpr float kRollerRadius = kRollerSpokes * kStripe / (2 * eng::kPi);
+constexpr float kRollerGap = 2 * kStripe;  // from one axle to the next
+
+// One roller with its axle at `at` (z: the platform's face), turned counter-clockwise by `turn`
+// radians. The z steps are halved here so that the face, rim and spokes stay behind the line along
+// the belt's lower edge, which the roller touches.
+void draw_roller(eng::DrawList& list, Vec3 at, float turn) {
+  const float inner = kRollerRadius - 0.05f;
+  list.circle({at.x, at.y, at.z - 0.015f}, kRollerRadius, Color::hex(0x1a1c22));
+  list.ring({at.x, at.y, at.z - 0.02f}, inner, kRollerRadius, Color::hex(0x3a3f48));
+  for (int k = 0; k < kRollerSpokes; ++k) {
+    const float a = turn + k * (2 * eng::kPi / kRollerSpokes);
+    list.line({at.x, at.y, at.z - 0.025f},
+              {at.x + std::cos(a) * inner, at.y + std::sin(a) * inner, at.z - 0.025f}, 0.05f,
+              Color::hex(0x3a3f48));
+  }
+  list.circle({at.x, at.y, at.z - 0.03f}, 0.08f, Color::hex(0x4a3d80), 14);
+}
 
 }  // namespace
 
@@ -51,10 +72,16 @@
   const float z = o.z + kBeltDepth;
   list.quad({o.x - half, o.y, z}, {o.x + half, o.y, z}, {o.x + half, o.y - 2.5f, z},
             {o.x - half, o.y - 2.5f, z}, Color::hex(0x0d0918));
+  // The rail behind the rollers, at the height of their axles: the rollers touch the belt's
+  // lower edge from below.
+  const float axle = o.y - kBeltHeight - kRollerRadius;
+  list.line({o.x - half, axle, z - 0.01f}, {o.x + half, axle, z - 0.01f}, 0.08f,
+            Color::hex(0x23262c));
   list.quad({o.x - half, o.y, z - 0.01f}, {o.x + half, o.y, z - 0.01f},
             {o.x + half, o.y - kBeltHeight, z - 0.01f}, {o.x - half, o.y - kBeltHeight, z - 0.01f},
             Color::hex(0x23262c));
-  // Belt stripes, moved by the texture offset (in stripe periods), cut at the belt's ends.
+  // Belt stripes, moved by the texture offset (in stripe periods), cut at the belt's ends. The
+  // rollers below turn with the same shift, so they always keep pace with the stripes.
   const float shift =
       (material.main_texture_offset.x - std::floor(material.main_texture_offset.x)) * kStripe;
   // Only the fraction of the offset counts, so 2.25 shifts the stripes by 0.25 * 0.7 = 0.175, and
@@ -73,6 +100,14 @@
             Color::hex(0xff8a1f));
   list.line({o.x - half, o.y - kBeltHeight, z - 0.03f}, {o.x + half, o.y - kBeltHeight, z - 0.03f},
             0.04f, Color::hex(0x4a3d80));
+  // As many rollers as fit whole on the platform, counted from a middle one: with half = 5.2 there
+  // are three on each side of it, the outermost at 4.2.
+  const int side = static_cast<int>(std::floor((half - kRollerRadius) / kRollerGap));
+  // A belt moving right carries the top of each roller to the right, which is a clockwise turn:
+  // a shift of 0.175 gives -0.52 radians, 30 degrees.
+  const float turn = -shift / kRollerRadius;
+  for (int k = -side; k <= side; ++k)
+    draw_roller(list, {o.x + k * kRollerGap, axle, z}, turn);
 }
 
 void ShowroomRays::draw(eng::DrawList& list) {
